The page list tests check decoding and escaping only on the report title. No expected document holds an item text outside ASCII or one with a character that needs escaping, so a fault in how item texts are written could go unnoticed, although those texts are most of what the JSON carries. Please have the tests pin item texts as well: Chinese, quotes, backslashes and malformed GBK, whether the report is written at once or page by page. The title cases should also include the euro sign, a four-byte character and a lead byte without its pair.

The escaping test puts each GBK string into `report.title`, writes a report without pages and compares the result with `"{\"title\": " + c.json + ", \"pages\": []}\n"`. That pins the title well, but no item takes part. In the layout test the expected lines around the second page carry the item texts `1,234.50` and `2`, which are plain ASCII and need no escape. If item texts were written raw, neither of those two strings would show it.

This gap matters because a title appears once in a document, while a long report has a text in many of its items. The title and the item texts probably share one routine in the writer, but I can only infer that from the interface, and a test should not lean on it. The writer takes the title in its constructor and the items in `WritePage`, so these are at least two separate entry points into the output.

Take the bytes `\x81\x5C`. As a title they must become `乗`, because the trail byte 0x5C is not a backslash. With the present lines this string is never tried as a cell's value. With the new lines the same bytes are also the text of a `DbText` item, and the document must contain `"text": "乗"`. A writer that escaped the bytes before decoding them would double the backslash and fail there, even if its title were right.

The second example is `a"b\c`. At present it yields the title `"a\"b\\c"` and an empty page array, and the check ends. Afterwards one item carries it too, and its `text` value must be that same escaped string. If the quote came through bare, the JSON string would end after `a` and the document would no longer parse, which makes this the failure most worth catching.

The natural place for this is the existing loop. Each `Case` already holds a GBK input and its JSON string, and for ordinary characters the expected string is the same wherever the text stands. So I keep the check on the report without pages as it is, then add one page with one item to the same report and compare the whole document again. A separate test with its own table would repeat the inputs, and the two lists would drift apart.

Not every case can move over unchanged. The description of the GBK conversion says that control bytes are drawn as spaces in the JSON page list, whereas the title cases expect `\t`, `\n`, `\r`, `\u0001` and `\u001f`. An item's control bytes therefore probably come out differently from the title's, and that has to be checked before anyone pins it. The empty string is also awkward, because the shape in the layout test has an empty text and no `text` key, and I do not want to guess whether a label with an empty text behaves the same. I mark those three cases `titleOnly`, a member that defaults to false, so the other rows of the table keep their two values.

The table also lacks a few inputs that the conversion rule defines. A lone 0x80 is the euro sign in code page 936, so `\x80` followed by `5` must give `€5`. In the source I split that literal in two, because a hex escape in C++ takes every hex digit that follows it, and `\x805` would be one oversized escape. The character `ä` is not in GBK, so `Utf8ToGbk("ä1")` yields a four-byte sequence and then the digit. The second and fourth bytes of such a sequence are ASCII digits, and they must not leak into the output.

The malformed inputs deserve the most care. A lead byte whose pair is not GBK becomes U+FFFD, followed by what the second byte is alone. For `\x81"` the JSON string must therefore hold U+FFFD and then `\"`. This is a good case for the order of the work, since the quote becomes a character of its own only once the bytes are decoded, and it still has to be escaped. The input `ab\xBB` covers a lead byte at the very end of a text, where there is no second byte to look at and the result is `ab` plus U+FFFD. The existing row with `\xFF` does not cover either of these, because 0xFF is never a lead byte.

I also want to go through `PageJsonWriter` directly with these pages, because a streamed report reaches the output that way. Doing so needs a stream, a writer, a loop over the pages and a call to `Finish`, and the string is complete only after that call. I put these steps into a small helper, `StreamedJson`, and the `WritePagesJson` path into its twin, `WholeJson`. Each returns a string, so the tests can name what they compare and need no `ostringstream` of their own for each check.

In the layout test I add a label to the second page whose text is `确认日期`, converted with `Utf8ToGbk` like the title. Its expected line has the same keys in the same order as the lines around it, with the text in UTF-8. It stands before the page number item, so that the page now has two items with a separator between them. All the existing expected lines remain as they are, and the test closes by requiring the streamed form to equal the whole one.

I considered asserting only that the output contains `"text": ` and the expected string. That would be shorter, but it would miss a stray character after the text or a changed key, and these tests already treat the complete document as the format. I therefore spell the item's whole line out in the loop, with the default values `left`, `10`, `false` and `white` that `Item` leaves in place. When a comparison fails, the message still ends with `c.json`, so the case is easy to find.

Nothing outside the tests has to change. The new expectations follow from the documented conversion rule and from the layout that is already pinned, so I expect the writer to meet them as it stands. If one of them fails, the first thing to check is whether item texts go through the same decoding and escaping as the title, since that is the assumption these cases exist to guard.

@@ -29,9 +29,26 @@
   return item;
 }
 
+// The document as written from a report held whole.
+std::string WholeJson(const RenderedReport& report) {
+  std::ostringstream out;
+  WritePagesJson(report, out);
+  return out.str();
+}
+
+// The document as written page by page; it is complete only after Finish.
+std::string StreamedJson(const RenderedReport& report) {
+  std::ostringstream out;
+  PageJsonWriter writer(out, report.title);
+  for (const Page& page : report.pages) writer.WritePage(page);
+  writer.Finish();
+  return out.str();
+}
+
 // The whole document is compared as one string, so key order, spaces and line breaks are part of
 // the format. The first page sets no number and is written as 1. The shape, whose text is empty,
-// has no "text" key, and its y of -3 is written as it stands.
+// has no "text" key, and its y of -3 is written as it stands. The Chinese label on the second
+// page is GBK in the report and UTF-8 in the document, like the title.
 TEST(PageJson, WritesPagesAndItemsInDrawingOrder) {
   RenderedReport report;
   report.title = Utf8ToGbk("开放式基金 对账单");
@@ -47,15 +64,15 @@
   first.items.push_back(cell);
   Page second;
   second.number = 2;
+  second.items.push_back(
+      Item("QRBand9", "QRLabel5", ItemKind::Label, 58, 2872, 200, 42, Utf8ToGbk("确认日期")));
   DrawItem pageNo = Item("QRBand9", "QRSysData1", ItemKind::SysData, 1000, 2872, 87, 42, "2");
   pageNo.align = Align::Center;
   pageNo.bold = true;
   second.items.push_back(pageNo);
   report.pages = {first, second};
 
-  std::ostringstream out;
-  WritePagesJson(report, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(WholeJson(report),
             "{\"title\": \"开放式基金 对账单\", \"pages\": [\n"
             "{\"number\": 1, \"items\": [\n"
             "{\"band\": \"QRBand2\", \"name\": \"LabZipCode\", \"kind\": \"label\", \"x\": 238, "
@@ -68,30 +85,54 @@
             "\"y\": 16, \"w\": 347, \"h\": 37, \"text\": \"1,234.50\", \"align\": \"right\", "
             "\"size\": 9, \"bold\": false, \"fill\": \"white\"}]},\n"
             "{\"number\": 2, \"items\": [\n"
+            "{\"band\": \"QRBand9\", \"name\": \"QRLabel5\", \"kind\": \"label\", \"x\": 58, "
+            "\"y\": 2872, \"w\": 200, \"h\": 42, \"text\": \"确认日期\", \"align\": \"left\", "
+            "\"size\": 10, \"bold\": false, \"fill\": \"white\"},\n"
             "{\"band\": \"QRBand9\", \"name\": \"QRSysData1\", \"kind\": \"sysdata\", \"x\": 1000, "
             "\"y\": 2872, \"w\": 87, \"h\": 42, \"text\": \"2\", \"align\": \"center\", "
             "\"size\": 10, \"bold\": true, \"fill\": \"white\"}]}]}\n");
+  EXPECT_EQ(StreamedJson(report), WholeJson(report));
 }
 
 TEST(PageJson, EscapesTextsAfterDecodingThem) {
   struct Case {
     std::string gbk;
     std::string json;
+    bool titleOnly = false;  // control bytes or an empty text: not tried as an item's text
   };
   const Case cases[] = {
       {"\x81\x5C", "\"乗\""},  // the trail byte 0x5C is not a backslash
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
-      {std::string("\x01\x1F", 2), "\"\\u0001\\u001f\""},
+      {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\"", true},
+      {std::string("\x01\x1F", 2), "\"\\u0001\\u001f\"", true},
       {"\xBB\xF9\xFF", "\"基\xEF\xBF\xBD\""},
-      {"", "\"\""},
+      // A lead byte without its pair swallows neither the quote after it nor the end of the text.
+      {"\x81\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"ab\xBB", "\"ab\xEF\xBF\xBD\""},
+      {"\x80" "5", "\"€5\""},
+      {Utf8ToGbk("ä1"), "\"ä1\""},  // a four-byte character, two of its bytes are digits
+      {"", "\"\"", true},
   };
   for (const Case& c : cases) {
     RenderedReport report;
     report.title = c.gbk;
-    std::ostringstream out;
-    WritePagesJson(report, out);
-    EXPECT_EQ(out.str(), "{\"title\": " + c.json + ", \"pages\": []}\n") << c.json;
+    EXPECT_EQ(WholeJson(report), "{\"title\": " + c.json + ", \"pages\": []}\n") << c.json;
+    if (c.titleOnly) continue;
+
+    // The same text once more, now as the value of a cell.
+    Page page;
+    page.items.push_back(Item("QRBand4", "QRDBText6", ItemKind::DbText, 619, 16, 347, 37, c.gbk));
+    report.pages = {page};
+    const std::string document =
+        "{\"title\": " + c.json +
+        ", \"pages\": [\n"
+        "{\"number\": 1, \"items\": [\n"
+        "{\"band\": \"QRBand4\", \"name\": \"QRDBText6\", \"kind\": \"dbtext\", \"x\": 619, "
+        "\"y\": 16, \"w\": 347, \"h\": 37, \"text\": " +
+        c.json +
+        ", \"align\": \"left\", \"size\": 10, \"bold\": false, \"fill\": \"white\"}]}]}\n";
+    EXPECT_EQ(WholeJson(report), document) << c.json;
+    EXPECT_EQ(StreamedJson(report), document) << c.json;
   }
 }
 
